The settings tests check the listing and `--set` separately. No test runs `--set` and then lists the settings, so a stale or wrong listing after a write would go unnoticed. Users will probably work in exactly that order.

Please cover the sequence. After an accepted `--set`, the listing should show the new values as stored, as the saver reads them and as they take effect, with other keys unchanged. A second `--set` should build on the first. After a refused value or a usage error, the listing should be what it would have been without the call. Existing checks must stay as strict as they are.

The settings command has two jobs: it lists CONTROL.INI in three stages, and it stores values through `--set`. The present tests check each job alone. The listing tests run the command with no arguments on a directory prepared by hand, or on an empty one. The refusal test looks at the exit code, the messages and the file's bytes. Nothing runs the two in sequence, although storing a value and then looking at the result is the natural way to use such a command.

The gap matters because correct bytes on disk do not prove a correct listing. The listing has to find the key again, pass its text through the saver's reading and apply the range rule. If the command or the profile layer kept an older reading within the process, the file could be right while the listing still showed the previous value. I do not know of such a fault, and I expect the new checks to pass with the program as it stands. They would catch one if it appeared.

The first obstacle is the layout of the listing. Both listing tests spell it out inline, with the file line, the three headings and the blank lines between them. Four more comparisons written that way would bury the values under repeated headings. So I turn `SettingsCommand` from an alias of `TempWindowsDirectory` into a small class derived from it, with a `Listing` member that assembles the whole text. A member suits this better than a free function because `PathOf` belongs to the fixture and is protected there.

The two existing comparisons have to keep their exact strength. With a file present, the text starts with the path, a line break, an empty line and `in the file:`. Without one, the line `(no such file: every key has its default)` stands between the path and that empty line. `Listing` takes this line as an optional last argument that is empty by default, and `kNoFile` holds its text together with its line break. Both expected strings therefore come out character for character as they are now.

I considered letting `Listing` call `Exists` and choose the extra line by itself. I decided against it because the expected text would then depend on the state of the directory. If a run wrongly created CONTROL.INI, the expectation would change along with it. A test that expects no file should say so in its own call.

The main new test starts from a file with bad values: `MaxPoints=99999`, `Morph Steps=300` and `Timer Interval=-1`, plus a stored password. It then sets five keys and leaves the interval and the password alone. This shows more than a start from good values would, because a stale reading would bring back 99999 or 300 in the first stage and a fallback to the default in the last one.

One input from that test shows the effect. `MaxPoints=$10` is hexadecimal and is stored in plain decimal, so the listing must say `MaxPoints=16` in the file, in the saver's reading and among the effective values. `Morph Steps=+100` must likewise appear as 100 in all three. With the present tests, a listing that still said 99999 after that call would fail nothing. With the new one, the comparison of the whole output fails.

The interval shows that an untouched key really is untouched. After the first `--set` it is still -1 in the file and in the saver's reading, while the effective value is 15. The second call sets it to 60, and 60 must then stand in all three stages, with the five values from the first call still in place. That also covers a call that builds on an earlier one. The password appears as `(set)` both times, and because the entire output is compared, its stored text cannot slip in.

I keep the chosen values away from anything uncertain. 16, 100 and 60 are ordinary numbers well inside what the command accepts, so the test does not depend on the exact upper limits that apply to the effective values. The colour is `$FF`, stored as 255. I also put no unknown key into this file, because whether the listing mentions such keys is a separate question that this test should not settle by accident.

The refusal test already proves that the file keeps its bytes. I add a listing after it, in which `MaxPoints=7` must appear in all three stages while the other keys are reported as missing and take their defaults. In that call `Morph Steps=250` is acceptable but is not stored, because another value is refused. Today a 250 remembered somewhere in the process would pass the check on the file. With the new comparison, the first stage must say that Morph Steps is not in the file, and the other two must say 25.

The usage error test ends with an empty directory, so the listing after its loop must be the one for a missing file: the extra line, no key in the file and the defaults twice. This is the same expectation as in the test without a file, now reached after a series of refused command lines. One of them holds a good `MaxPoints=5` next to a refused password, so a `MaxPoints=5` anywhere in this listing would reveal a value that was taken over too early.

For the refusal case I build the expected lines from `kNoneInTheFile` and `kDefaults` by replacing their first line, which is the MaxPoints line in both. That keeps the order of the keys and the defaults in one place. In the main test I write the values out, because there nearly every line differs from the defaults and a reader should see them directly. The support fixture and the command itself need no change, and the check that the directory is empty stays as it is.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using SettingsCommand = qor::testing::TempWindowsDirectory;
+// The line under the file's name when there is no CONTROL.INI.
+const std::string kNoFile = "(no such file: every key has its default)\n";
+
+// A Windows directory for each test, and the layout of the listing in one place.
+class SettingsCommand : public qor::testing::TempWindowsDirectory {
+ protected:
+  // The whole output of the command without arguments. Each stage is given as its lines, and the
+  // note is kNoFile where the test expects no file. The test says so itself, so that a file
+  // created by mistake cannot change what is expected.
+  std::string Listing(const std::string& inFile, const std::string& read,
+                      const std::string& effective, const std::string& note = "") const {
+    return "file " + PathOf("CONTROL.INI") + "\n" + note + "\nin the file:\n" + inFile +
+           "\nas the saver reads it:\n" + read + "\neffective:\n" + effective;
+  }
+};
 
 // These tests find the settings command in the registry, run it in process with string streams in
 // place of the console, and compare its exit code and both outputs. The fixture supplies the
@@ -57,10 +71,7 @@
 TEST_F(SettingsCommand, NoFileNamesItAndPrintsTheDefaultsAndCreatesNothing) {
   const RunResult run = RunSettings({});
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, "file " + PathOf("CONTROL.INI") +
-                         "\n(no such file: every key has its default)\n\nin the file:\n" +
-                         kNoneInTheFile + "\nas the saver reads it:\n" + kDefaults +
-                         "\neffective:\n" + kDefaults);
+  EXPECT_EQ(run.out, Listing(kNoneInTheFile, kDefaults, kDefaults, kNoFile));
   EXPECT_EQ(run.err, "");
   // Listing the settings must not create the CONTROL.INI that it reports as absent.
   EXPECT_TRUE(std::filesystem::is_empty(Dir()));
@@ -89,8 +100,7 @@
       "MaxPoints=1000\nDrawing Color=-1\nRandom Color=1\nMorph Steps=25\nTimer Interval=15\n"
       "Random Mutations=0\nPWProtected=0\nPassword=(set)\n";
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, "file " + PathOf("CONTROL.INI") + "\n\nin the file:\n" + inFile +
-                         "\nas the saver reads it:\n" + read + "\neffective:\n" + effective);
+  EXPECT_EQ(run.out, Listing(inFile, read, effective));
   EXPECT_EQ(run.out.find("Secret"), std::string::npos);
 }
 
@@ -133,6 +143,37 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile("CONTROL.INI"), refused ? before : "; mine\n" + kSection + c.section);
   }
+}
+
+TEST_F(SettingsCommand, ListingAfterSetShowsTheNewValuesAtEveryStage) {
+  // The three numbers are out of range. The first --set replaces two of them and leaves the
+  // interval and the password alone.
+  WriteFile("CONTROL.INI", kSection + "MaxPoints=99999\nMorph Steps=300\nTimer Interval=-1\n"
+                                      "Password=Secret!Form\n");
+  const RunResult set = RunSettings({"--set", "MaxPoints=$10", "Drawing Color=$FF",
+                                     "Random Color=1", "Morph Steps=+100", "Random Mutations=0"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  // The values are listed as they are stored, in plain decimal, and are the same at each stage.
+  // Only the lines after the interval differ between the file and the two readings of it.
+  const std::string head =
+      "MaxPoints=16\nDrawing Color=255\nRandom Color=1\nMorph Steps=100\n";
+  const std::string fileTail =
+      "Random Mutations=0\nPWProtected is not in the file\nPassword=(set)\n";
+  const std::string valueTail = "Random Mutations=0\nPWProtected=0\nPassword=(set)\n";
+  const RunResult first = RunSettings({});
+  EXPECT_EQ(first.code, 0);
+  // The untouched interval still falls back to its default.
+  EXPECT_EQ(first.out, Listing(head + "Timer Interval=-1\n" + fileTail,
+                               head + "Timer Interval=-1\n" + valueTail,
+                               head + "Timer Interval=15\n" + valueTail));
+
+  // A second --set mends the interval and keeps what the first one wrote.
+  const RunResult again = RunSettings({"--set", "Timer Interval=60"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  const std::string values = head + "Timer Interval=60\n" + valueTail;
+  const RunResult second = RunSettings({});
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.out, Listing(head + "Timer Interval=60\n" + fileTail, values, values));
 }
 
 TEST_F(SettingsCommand, SetRefusesWhatTheDialogRefusesAndWritesNothing) {
@@ -154,6 +195,12 @@
             "qorfract settings: Drawing Color=red: Please input numbers only!\n"
             "qorfract settings: nothing written\n");
   EXPECT_EQ(ReadFile("CONTROL.INI"), before);
+  // The listing shows the old MaxPoints too, and no stage has the acceptable 250. MaxPoints is the
+  // first line of both texts, so the rest of each stands as it is.
+  const std::string inFile =
+      "MaxPoints=7\n" + kNoneInTheFile.substr(kNoneInTheFile.find('\n') + 1);
+  const std::string values = "MaxPoints=7\n" + kDefaults.substr(kDefaults.find('\n') + 1);
+  EXPECT_EQ(RunSettings({}).out, Listing(inFile, values, values));
 }
 
 TEST_F(SettingsCommand, BadKeysFormsAndArgumentsAreUsageErrors) {
@@ -186,6 +233,8 @@
   // No case here writes a file first, so this also proves that the good MaxPoints=5 beside the
   // refused Password was not stored.
   EXPECT_TRUE(std::filesystem::is_empty(Dir())) << "nothing written";
+  // The listing still reports no file and the defaults, with no trace of the 5.
+  EXPECT_EQ(RunSettings({}).out, Listing(kNoneInTheFile, kDefaults, kDefaults, kNoFile));
   const RunResult help = RunSettings({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("--set KEY=VALUE"), std::string::npos);
